Editing an element should stay with the element its dialog was opened for. The menu and key handlers pass the document's own selection, and a selection change while the dialog is open changes what gets sized afterwards: another element, or none at all, which dereferences an empty pointer. The edited element then keeps a box that no longer fits its text.

After the dialog closes, the element it was opened for should be the one sized. If that element has left the analysis by then, the edit should size nothing, record no undo snapshot and announce nothing.

RedigeraElement takes its element as a const reference to a shared_ptr, and the lambda it hands to apply captures that reference by reference. The callers in the menus, the mouse handler and the key handler pass analysis().valtElement, so the reference is the document's selection field itself and not a pointer of the function's own. The check with HittaElement runs before the dialog opens, and JusteraMinStorlek(*element) runs after it closes. Between the two, the dialog runs its own event loop, and whatever changes valtElement in that time also changes what element means here.

The dialog is modal, so the user cannot simply click another element meanwhile. Timers, queued events and other code that calls select on the document still run in that loop, though, and the function should not depend on none of them touching the selection. The dialog itself is safe, because static_pointer_cast gives DoDialog a shared_ptr of its own. Only the step after the dialog reads the reference again.

Take a cause H3-O1 that is selected and opened, and suppose the selection is emptied before OK. Under the present lines KorDialog returns true, element is now an empty pointer, and *element dereferences null. If the selection moves to event H4 instead, H4 is sized and H3-O1 keeps the box of its old text, while the returned aspects still ask for a snapshot, so that stale size goes into the history. With the new lines the lambda owns a copy of the pointer in oppnat, so H3-O1 is sized in both cases and the same four aspects are returned.

Holding the pointer is not enough by itself. If the analysis is rebuilt while the dialog is open, as an undo would do, the held element is still alive but belongs to no event. Sizing it would be harmless, but returning Snapshot would record a step that contains nothing of the edit, and storing a snapshot drops the ones after it, so Redo would be lost for nothing. RedigeraOchAvsluta therefore looks the element up again in the Dokument that apply passes in, and returns Nothing when it is not found. The present lambda ignores that parameter.

I considered only copying the shared_ptr at the top of RedigeraElement. That removes the null dereference and the wrong element, but not the needless snapshot. I also considered running the dialog before apply, so that the edit would be short. The dialogs write into the element in place, however, and apply is meant for an edit that finds out for itself what it changed, so the dialog stays inside it. The lookup is now needed twice, before and after the dialog, so it goes into the small helper Finns, which also covers the empty pointer.

For an edit during which neither the selection nor the analysis changes, the outcome is as before: Cancel gives Nothing, and OK gives Rows, Place, Snapshot and Picture after the element is sized. A deviation that is reset and then cancelled still counts as changed, because KorDialog's answer is used as it stands and is tested first. The second lookup walks the element's links up to its event once per changed edit, which is negligible beside placing every element. The remark that the kind decides the dialog, and not the id's letter, moves to KorDialog, where the switch on kind() makes that choice.

A test should open the dialog on analysis().valtElement, use a timer to call select with an empty pointer and then press OK, and check that the opened element has its new size and that one snapshot was added. A second test should do the same with another element selected, and check that the other element's size is untouched. A third should take the element out of the analysis while its dialog is open, accept, and check that the edit adds no snapshot. Whether a nested change inside apply is fully supported by the document still has to be checked for that third case.

@@ -1,4 +1,5 @@
-// Edit Part: the element opens in the edit dialog of its kind.
+// Edit Part: the element opens in the edit dialog of its kind, and the edit ends
+// on that same element, whatever is selected when the dialog closes.
 #include "dialogs/EditAvvikelseFonster.h"
 #include "dialogs/EditBarriarFonster.h"
 #include "dialogs/EditHandelseFonster.h"
@@ -17,6 +18,12 @@
 
 namespace
 {
+// True when there is an element and it is part of the analysis as it stands now.
+bool Finns(const Dokument& dok, const std::shared_ptr<QORSObjekt>& element)
+{
+    return element && HittaElement(dok, *element);
+}
+
 // True when the dialog left the element changed: after OK, or after a change
 // that the dialog writes at once (the deviation dialog's Reset) and Cancel does
 // not take back.
@@ -30,6 +37,8 @@
     return ok;
 }
 
+// The kind decides the dialog, never the id's letter: a new cause's temporary id
+// can read as another kind's.
 bool KorDialog(DocumentView& fonster, const std::shared_ptr<QORSObjekt>& element)
 {
     switch (element->kind()) {
@@ -46,20 +55,32 @@
     }
     return false;
 }
+
+// One edit, from the opened dialog to what it changed. The dialog runs an event
+// loop, in which the analysis can be rebuilt, so the element is looked up again
+// when the dialog has closed. An element that has left the analysis took its
+// edit along: a snapshot would then record a step that holds nothing of it.
+AnalysisDocument::Aspects RedigeraOchAvsluta(
+    DocumentView& fonster, const std::shared_ptr<QORSObjekt>& element, const Dokument& dok)
+{
+    if (!KorDialog(fonster, element))
+        return AnalysisDocument::Nothing;
+    if (!Finns(dok, element))
+        return AnalysisDocument::Nothing;
+    // The element's size, its row, every element placed and recorded.
+    JusteraMinStorlek(*element);
+    return AnalysisDocument::Rows | AnalysisDocument::Place | AnalysisDocument::Snapshot
+        | AnalysisDocument::Picture;
+}
 } // namespace
 
 void RedigeraElement(DocumentView& fonster, const std::shared_ptr<QORSObjekt>& element)
 {
-    // The kind decides the dialog, never the id's letter: a new cause's
-    // temporary id can read as another kind's.
-    if (!element || !HittaElement(fonster.document().analysis(), *element))
+    if (!Finns(fonster.document().analysis(), element))
         return;
-    // After the dialog changed it: the element's size, its row, every element placed and recorded.
-    fonster.document().apply([&fonster, &element](Dokument&) -> AnalysisDocument::Aspects {
-        if (!KorDialog(fonster, element))
-            return AnalysisDocument::Nothing;
-        JusteraMinStorlek(*element);
-        return AnalysisDocument::Rows | AnalysisDocument::Place | AnalysisDocument::Snapshot
-            | AnalysisDocument::Picture;
+    // Callers pass the document's own valtElement, which follows the selection
+    // while the dialog is open: the edit holds the element it opened for.
+    fonster.document().apply([&fonster, oppnat = element](Dokument& dok) {
+        return RedigeraOchAvsluta(fonster, oppnat, dok);
     });
 }
